The log-print screen tests type the same antenna, operators and club nearly everywhere. A test that wants another text has to overwrite an answer by its position in the list, which shifts with the number of power tries. As a result, the 35-character limit is checked for the rig alone. Let a test state the text it types for the fields it cares about. Then cover the limit for all four text fields, power answers of 1, 9999 and an empty one, cursor and control keys inside answers, and a Cabrillo entry made from different answers in both versions.

The `answers` helper builds the list of what the operator types, in the order the screen asks. Power, overlay keys and lines per page are parameters, but the four free-text answers are literals: "IC-7300", "DIPOLE 20M", "DL1ABC" and "BCC". A test that needs another text has to build the list first and then assign to an element of it, as the Backspace test does with `all[0]` and the wrap test does with `all[3]`.

Those positions are fragile. With one power answer, `all[3]` is the operators. With the power tries "0", "abc", "-5" and "5", the rig is at 0 and the tries fill 1 to 4, so `all[3]` is "-5" and the assignment would replace a power try. The tests would then type the right text into the wrong field. Each override also has to repeat the trailing "\r" that the helper otherwise supplies.

The awkwardness shows in the coverage. The test called `FreeTextStopsAt35Characters` types 40 characters into the rig field and checks `rigDescription`, and nothing else. Yet `LogPrintDetails` documents the same limit of 35 for the antenna, the operators and the club. If one of those fields were read with another limit, this test would still pass.

I want a test to name the field it changes, so I give `answers` a last, optional argument: a small aggregate with the members `rig`, `antenna`, `operators` and `club`. Each member defaults to the literal used today. The calls that pass three arguments therefore build exactly the same list, and the tests that rely on the default details do not have to change.

I considered named index constants instead of an aggregate, but they would have the same fault: every position after the first depends on how many power tries come before it. Four more string parameters would work, but a test of the club would have to repeat the other three texts, and swapped arguments would compile silently. Designated initializers avoid both problems. They need C++20, which the project already uses, since its headers default `operator==`.

The helper appends the "\r" to every text, so a test states only what is typed before Enter. The Backspace test then passes "IC-7\b\b\b\bFT-1000" as its rig and still expects "FT-1000". The wrap test passes 35 letters O, four Backspaces and a P as its operators. The keys reaching the screen are the same as before in both tests, so their checks keep their meaning.

For the limit I type 40 characters into all four fields in one run, with a different letter for each. Under the present lines the antenna receives "DIPOLE 20M" and its limit is never reached; under the new ones it receives 40 letters A and `antennaDescription` has to be 35 of them. The distinct letters matter, because surplus keys that leaked into the next question would show up there as foreign characters.

Power deserves its limits too. The range is 1 to 9999, and the accepted answer checked at the end of the existing power test is 5, in the middle of nowhere in particular. I add 1 and 9999 as answers that must be taken at the first try, and an empty answer followed by 250. An empty answer is no number in the range, so the screen has to ask again.

Each of these cases also checks what stands in the field when the next question comes. The seven cells from column 39 end in the W of the label, so 1 must read "1     W" and 9999 must read "9999  W". For the empty case the cells must read "250   W", which shows that the second try is typed at the same place. The snapshot to look at is the one after all power tries, so its index is the number of tries plus one.

I deliberately leave 10000 out. If the field takes at most four characters, that input becomes 1000 and is valid; if it takes more, it is refused and asked again. Which of the two holds still has to be checked in the screen's code, and a test should not settle that by a guess.

Keys that are not characters are the next case. `readLine` in the toolkit promises that extended keys and control keys other than Backspace and Enter are ignored, and the screen probably reads its answers through it, since the echo and the wrapping behave that way. An arrow arrives as a zero byte followed by a scan code, and the scan code of `kUp` is the letter H. A reader that mishandled the pair would turn "IC", `kUp`, "-7300" into "ICH-7300".

I put arrows into the rig, the power and the lines per page, and a Tab and an Esc around the club. The expected details are the plain answers: "IC-7300", 100, 30 and "BCC". I also check the screen, because a key could be left out of the result and still be echoed. The Esc is worth including because the screen offers no way to leave it unanswered, so it must not end a question either.

Finally, `printLog` should write the entry from what was typed. Its existing checks probably compare the files with expected ones that match the default answers, so they say little about a different set. With the new argument I can type another rig, antenna, operators and club, 5 W, two overlay presses for "OVER-50" and 45 lines per page. The file must then equal `cabrilloText` for the same details. That function is documented to give the whole file, so I need no new expected file.

I run this for both values of `CabrilloVersion`, since the version comes from the logger and the details from the screen, and the two have to meet in the same file. The printed log is not compared here, because I know of no equally direct text function for it. The test calls a function of the Cabrillo output itself, so I include its header directly rather than rely on the logger's header to bring it in.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "desk/logger.h"
+#include "outputs/cabrillo.h"
 #include "support/contest_logs.h"
 #include "ui/ui.h"
 
@@ -64,13 +65,22 @@
 
 const std::string kUp = std::string("\0H", 2), kDown = std::string("\0P", 2);
 
+// What is typed into the four text fields, without the Enter: the small
+// log's details where a test does not say otherwise.
+struct FreeText {
+  std::string rig = "IC-7300";
+  std::string antenna = "DIPOLE 20M";
+  std::string operators = "DL1ABC";
+  std::string club = "BCC";
+};
+
 // Answers in the order asked: rig, power, antenna, operators, club, the
 // overlay keys, lines per page.
 std::vector<std::string> answers(std::vector<std::string> power, std::vector<std::string> overlay,
-                                 std::vector<std::string> lines) {
-  std::vector<std::string> all{"IC-7300\r"};
+                                 std::vector<std::string> lines, const FreeText& text = {}) {
+  std::vector<std::string> all{text.rig + "\r"};
   for (auto& p : power) all.push_back(p + "\r");
-  all.insert(all.end(), {"DIPOLE 20M\r", "DL1ABC\r", "BCC\r"});
+  all.insert(all.end(), {text.antenna + "\r", text.operators + "\r", text.club + "\r"});
   all.insert(all.end(), overlay.begin(), overlay.end());
   for (auto& l : lines) all.push_back(l + "\r");
   return all;
@@ -139,6 +149,22 @@
   EXPECT_EQ(inside(a.before.at(5), 15, 3, 7), "IC-7300");
 }
 
+TEST(LogPrintScreen, PowerTakesBothLimitsAndAsksAgainAfterAnEmptyAnswer) {
+  struct Case {
+    std::vector<std::string> typed;
+    int expected;
+    std::string_view shown;
+  };
+  for (const Case& c : {Case{{"1"}, 1, "1     W"}, Case{{"9999"}, 9999, "9999  W"},
+                        Case{{"", "250"}, 250, "250   W"}}) {
+    SmallLogOnTheDesk f;
+    Answers a(f, answers(c.typed, {"\r"}, {"30"}));
+    EXPECT_EQ(kalmo::askLogPrintDetails(f.logger).powerWatts, c.expected);
+    // The antenna is asked once the power is taken.
+    EXPECT_EQ(inside(a.before.at(c.typed.size() + 1), 39, 3, 7), c.shown);
+  }
+}
+
 TEST(LogPrintScreen, LinesPerPageAreAskedUntilFrom30To70) {
   struct Case {
     std::vector<std::string> typed;
@@ -201,9 +227,7 @@
 
 TEST(LogPrintScreen, BackspaceTakesBackTheLastCharacter) {
   SmallLogOnTheDesk f;
-  std::vector<std::string> all = answers({"12\b0"}, {"\r"}, {"30"});
-  all[0] = "IC-7\b\b\b\bFT-1000\r";
-  Answers a(f, all);
+  Answers a(f, answers({"12\b0"}, {"\r"}, {"30"}, {.rig = "IC-7\b\b\b\bFT-1000"}));
   kalmo::LogPrintDetails d = kalmo::askLogPrintDetails(f.logger);
   EXPECT_EQ(d.rigDescription, "FT-1000");
   EXPECT_EQ(d.powerWatts, 10);
@@ -211,10 +235,32 @@
 
 TEST(LogPrintScreen, FreeTextStopsAt35Characters) {
   SmallLogOnTheDesk f;
-  std::vector<std::string> all = answers({"100"}, {"\r"}, {"30"});
-  all[0] = std::string(40, 'R') + "\r";
-  Answers a(f, all);
-  EXPECT_EQ(kalmo::askLogPrintDetails(f.logger).rigDescription, std::string(35, 'R'));
+  Answers a(f, answers({"100"}, {"\r"}, {"30"},
+                       {.rig = std::string(40, 'R'),
+                        .antenna = std::string(40, 'A'),
+                        .operators = std::string(40, 'O'),
+                        .club = std::string(40, 'C')}));
+  kalmo::LogPrintDetails d = kalmo::askLogPrintDetails(f.logger);
+  EXPECT_EQ(d.rigDescription, std::string(35, 'R'));
+  EXPECT_EQ(d.antennaDescription, std::string(35, 'A'));
+  EXPECT_EQ(d.operators, std::string(35, 'O'));
+  EXPECT_EQ(d.club, std::string(35, 'C'));
+}
+
+// Cursor keys and control keys other than Backspace and Enter neither count
+// as characters of an answer nor leave a trace where it is typed.
+TEST(LogPrintScreen, CursorAndControlKeysAreNoPartOfAnAnswer) {
+  SmallLogOnTheDesk f;
+  Answers a(f, answers({"1" + kUp + "00"}, {"\r"}, {"3" + kDown + "0"},
+                       {.rig = "IC" + kUp + "-7300", .club = "\tBCC\x1B"}));
+  kalmo::LogPrintDetails d = kalmo::askLogPrintDetails(f.logger);
+  EXPECT_EQ(d.rigDescription, "IC-7300");
+  EXPECT_EQ(d.powerWatts, 100);
+  EXPECT_EQ(d.club, "BCC");
+  EXPECT_EQ(d.linesPerPage, 30);
+  EXPECT_EQ(inside(a.before.at(2), 15, 3, 8), "IC-7300 ");
+  EXPECT_EQ(inside(a.before.at(2), 39, 3, 7), "100   W");
+  EXPECT_EQ(inside(a.before.at(5), 12, 6, 4), "BCC ");
 }
 
 // OPERATORS starts at column 17: its last characters wrap onto the next
@@ -222,9 +268,8 @@
 // frame or the screen beside the window.
 TEST(LogPrintScreen, BackspaceFollowsALongAnswerAcrossTheWrap) {
   SmallLogOnTheDesk f;
-  std::vector<std::string> all = answers({"100"}, {"\r"}, {"30"});
-  all[3] = std::string(35, 'O') + "\b\b\b\bP\r";
-  Answers a(f, all);
+  Answers a(f, answers({"100"}, {"\r"}, {"30"},
+                       {.operators = std::string(35, 'O') + "\b\b\b\bP"}));
   EXPECT_EQ(kalmo::askLogPrintDetails(f.logger).operators, std::string(31, 'O') + "P");
   const platform::Screen& club = a.before.at(4);
   EXPECT_EQ(inside(club, 17, 5, 33), std::string(31, 'O') + "P ");
@@ -246,6 +291,31 @@
   EXPECT_NE(s.rowText(22).find("SEND BOTH FILE TO ORGANIZERS - PSE!"), std::string::npos);
 }
 
+// Other answers than the small log's details: the entry is made from what
+// was typed, in either version.
+TEST(PrintLog, WritesTheEntryFromTheAnswersTyped) {
+  kalmo::LogPrintDetails typed;
+  typed.rigDescription = "SECOND RIG";
+  typed.powerWatts = 5;
+  typed.antennaDescription = "GP 40M";
+  typed.operators = "TWO OPS";
+  typed.club = "OTHER CLUB";
+  typed.categoryOverlay = "OVER-50";
+  typed.linesPerPage = 45;
+  for (kalmo::CabrilloVersion version : {kalmo::CabrilloVersion::k2, kalmo::CabrilloVersion::k3}) {
+    SmallLogOnTheDesk f;
+    f.logger.cabrilloVersion = version;
+    Answers a(f, answers({"5"}, {kDown, kDown, "\r"}, {"45"},
+                         {.rig = typed.rigDescription,
+                          .antenna = typed.antennaDescription,
+                          .operators = typed.operators,
+                          .club = typed.club}));
+    kalmo::printLog(f.logger);
+    EXPECT_EQ(f.written(".CBR"),
+              kalmo::cabrilloText(kalmo::contestView(f.logger), typed, version));
+  }
+}
+
 // cabrillo.version = 3: the entry is written in Cabrillo 3.0, the printed
 // log and the messages as with 2.0.
 TEST(PrintLog, WritesTheCabrilloVersionOfTheConfiguration) {
